The market chart fuzz harness says the search page's chart is placed in its canvas as that page does it, but it gets the same size as the price history chart and always stays at the origin. The search page's own placement is therefore never fuzzed. Build the search chart at the size and position the page really uses, and check that this placement keeps the chart's 100-pixel minimum side and its centring. Also cover a canvas smaller than that minimum for both charts, and bound the data's vertices by the width the chart actually has.

The comment at the top promises that the search page's canvas is "placed by chartPlace", but nothing in build keeps that promise. Both charts go through the same function, which calls SetDimension with MarketRules::chartDimension for every width and never calls SetPosition. The chart is created at position 0, 0, so it stays there for the search reply as well. The harness therefore fuzzes the price history's geometry twice, with different points and axes, and chartPlace is not exercised at all.

This matters because the two rules differ. MarketRules documents chartPlace as 90 % of each side, at least 100 pixels, centred, and overflowing a small canvas. chartDimension is only documented as at least 100 × 100. A chart whose origin is shifted, possibly to negative coordinates, is a case the search page can meet and this harness never builds.

On a 640 × 320 canvas, the search chart is built today with whatever chartDimension returns, presumably 640 × 320, at 0, 0. With the page's own rule it becomes about 576 × 288 at about 32, 16. The vertex bound for that width is 256 × 642, or 164352, today. Measured on the chart's own width it is about 256 × 578, or 147968, so the check also becomes a little tighter.

I give build a second parameter, a pointer to the function that turns a canvas into a ChartPlace. chartPlace already has that shape, so the search call passes it directly. The price history gets a small historyPlace that pairs chartDimension with the corner position, which is exactly what it has now. A boolean or an enum would also work, but build would then have to know both windows, whereas with the pointer each caller names its own rule. Duplicating build for the search page would leave two copies of the vertex count to keep in step.

The chart object is shared by all the builds, so position is now state that can leak from one to the next. If only the search branch called SetPosition, a later price history would be built at the previous search chart's offset, and a finding would depend on which inputs ran before it. For that reason build sets both position and dimension for every width, and historyPlace states its 0, 0 explicitly.

The smallest width today is 100, whose canvas is 100 × 50, so only the height falls below the minimum side. I add a width of 60, which gives a 60 × 30 canvas that is too small on both sides. By the documented rules the price history's chart is then 100 × 100 at the corner, and the search chart is 100 × 100 at -20, -35. That covers the overflowing case on both axes.

That new width is also why the vertex bound has to change. The present check multiplies kVerticesPerColumn by the canvas's width plus 2, which is only meaningful while the chart is no wider than its canvas. At 60 it would allow 256 × 62 vertices for a chart that is 100 pixels wide. Chart is documented to plot at most one point per pixel column, plus the last, so the right measure is the width handed to SetDimension. Using place.size.x gives 256 × 102 there, and the message about the chart's width becomes literally true.

The placement itself deserves a check, because a wrong offset would not crash anything. It depends only on the canvas, not on the reply, so repeating it for each input would be wasted work. I run it once from LLVMFuzzerInitialize, over the same kWidths that build uses. It requires both sides to be at least 100 and the position to lie within one pixel of half the difference between canvas and size. The one-pixel tolerance is deliberate: the header says centred but does not say whether the position is rounded, and an exact comparison of floats would pin down more than the rule promises.

I considered also requiring the data's vertices to fall inside the placed area, but I leave that out. Prices come from the reply and can be very large, and the margin depends on the label texts, so that property probably does not hold for every accepted input. What the harness should pin down is that both windows' rules are built on every canvas, that the search chart is centred with its minimum side, and that the vertex count follows the chart's width. The extra width adds one more build per chart, which is a modest cost for each input.

@@ -1,7 +1,8 @@
 // The market's two charts built from their replies as the windows build them: the price history window's chart of
-// each item type the reply holds, and the search page's chart of its "history", each at the sizes a window takes
-// (the search page's canvas placed by chartPlace). Nothing ends the program, and the data's vertices are bounded
-// by the chart's width, not by the reply's length.
+// each item type the reply holds, and the search page's chart of its "history", each on the canvases a window gives
+// it, one below the chart's least side included (the price history's sized by chartDimension, the search page's
+// placed by chartPlace). Nothing ends the program, the search page's chart is centred in its canvas, and the data's
+// vertices are bounded by the chart's own width, not by the reply's length.
 
 #include "FuzzSupport.hpp"
 #include "catalogue/CatalogueFixture.hpp"
@@ -11,7 +12,9 @@
 #include "Network/Reply.hpp"
 
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/System/Vector2.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,21 +26,53 @@
 sf::Font font;
 std::unique_ptr<Chart> chart;
 
-// The widths a window gives the chart: small, the usual, a wide screen.
-constexpr float kWidths[] = {100.f, 640.f, 2560.f};
+// The widths of the canvases a window gives the chart: below the chart's least side, small, the usual, a wide screen.
+constexpr float kWidths[] = {60.f, 100.f, 640.f, 2560.f};
+// The least side of a chart, whatever its canvas.
+constexpr float kLeastSide = 100.f;
+// How far from the exact centre a placed chart may lie, in pixels.
+constexpr float kCentreTolerance = 1.f;
 // Vertices a plotted pixel column may cost: the segment's quad and its round tips.
 constexpr std::size_t kVerticesPerColumn = 256;
 
-void build(const MarketRules::PriceChart& values) {
+// Where a window puts its chart in a canvas.
+using Placing = MarketRules::ChartPlace (*)(sf::Vector2f canvas);
+
+sf::Vector2f canvasOf(float width) {
+    return {width, width / 2.f};
+}
+
+// The price history's chart: from the canvas's corner.
+MarketRules::ChartPlace historyPlace(sf::Vector2f canvas) {
+    return {MarketRules::chartDimension(canvas), {0.f, 0.f}};
+}
+
+// The search page's chart: never below the least side, and centred even where it overflows its canvas.
+void checkSearchPlaces() {
+    for (const float width : kWidths) {
+        const sf::Vector2f canvas = canvasOf(width);
+        const MarketRules::ChartPlace place = MarketRules::chartPlace(canvas);
+        fuzz::require(place.size.x >= kLeastSide && place.size.y >= kLeastSide,
+                      "the search page's chart at least 100 pixels a side");
+        const sf::Vector2f offset = place.position - (canvas - place.size) / 2.f;
+        fuzz::require(std::abs(offset.x) <= kCentreTolerance && std::abs(offset.y) <= kCentreTolerance,
+                      "the search page's chart centred in its canvas");
+    }
+}
+
+void build(const MarketRules::PriceChart& values, Placing placing) {
     chart->setDataSet(PlotDataSet(values.points, sf::Color::Black, "price"));
     chart->SetupAxes(values.xmin, values.xmax, values.ymin, values.ymax, values.xstep, values.ystep, sf::Color::Black);
     for (const float width : kWidths) {
-        chart->SetDimension(MarketRules::chartDimension({width, width / 2.f}));
+        // Both each time: the chart is shared by the two windows' builds.
+        const MarketRules::ChartPlace place = placing(canvasOf(width));
+        chart->SetPosition(place.position);
+        chart->SetDimension(place.size);
         chart->GenerateVertices();
         std::size_t vertices = 0;
         for (const sf::VertexArray& array : chart->getDataSetsVertexArrays())
             vertices += array.getVertexCount();
-        fuzz::require(vertices <= kVerticesPerColumn * (static_cast<std::size_t>(width) + 2),
+        fuzz::require(vertices <= kVerticesPerColumn * (static_cast<std::size_t>(place.size.x) + 2),
                       "the data's vertices bounded by the chart's width");
     }
 }
@@ -49,6 +84,7 @@
     if (!font.loadFromFile(QM_DEJAVU_SANS))
         std::abort();
     chart = std::make_unique<Chart>(sf::Vector2f{0.f, 0.f}, sf::Vector2f{50.f, 50.f}, font, "Time", "Price");
+    checkSearchPlaces();
     return 0;
 }
 
@@ -60,7 +96,7 @@
     MarketRules::PriceHistory history;
     if (Reply::guard("history", [&] { history = MarketRules::readPriceHistory(body.value); }))
         for (const auto& [type, values] : history.history)
-            build(MarketRules::priceChart(history, type));
+            build(MarketRules::priceChart(history, type), historyPlace);
     MarketRules::SearchReply search;
     if (Reply::guard("search", [&] { search = MarketRules::readSearch(body.value); })) {
         MarketRules::PriceChart values;
@@ -73,7 +109,7 @@
         values.ymax = axes.yMax;
         values.xstep = axes.xStep;
         values.ystep = axes.yStep;
-        build(values);
+        build(values, MarketRules::chartPlace);
     }
     return 0;
 }
